Building a package can succeed with an archive that no installation puts back correctly. A file name containing "|", a name with characters outside Windows-1252, or a name or sub-folder with surrounding spaces is altered by the index, and a file or total above the unpacking bounds makes the whole archive refused. The developer learns this only at installation, if at all. The build should check this itself: when a file would not return under its own path, or the contents exceed the bounds, show a box, return False and leave any existing archive untouched. Packages that install correctly today must come out the same.

The index is the only place where a package keeps the real name and sub-folder of each file. The build joins the alias, the name and the sub-folder with " | " and ends the line with CR LF. Nothing there asks whether the three fields can be recovered from that line. If the text is written, the build goes on as if the package were good.

A file name can break this in several ways. The separator is legal in a file name on Linux, so a name may contain it. The index is stored as Windows-1252, and writeTextFile replaces a character the code page lacks with "?". It would report that through its lossy argument, but the build passes none. Spaces at the ends of a name are probably lost as well, because the reader appears to trim each field.

Sub-folders have a loss of their own, even before the index is written. The build applies vb::Trim to the sub-folder, so a folder whose name begins with a space is already recorded without it. Comparing the index with the stored sub-folder would therefore miss that case: both sides would be equally wrong. I need the untrimmed path relative to the package folder as the reference.

Take "/p/demo/a|b.htm" as the first file. The present line is "A00001.DAT | a|b.htm | " and the build accepts it. Split at every "|", it gives the name "a" and the sub-folder "b.htm", so an installation would create a file "a" inside a folder "b.htm". Both fields pass the validity rule, so the installation has no reason to complain. With the check, the path read back is "b.htm/a", the expected one is "a|b.htm", and the build stops with a box naming the file.

The second kind of failure is size. clsCompresorZip declares kMaximoEntrada as 64 MiB and kMaximoTotal as 256 MiB, and booDescomprimir refuses a whole archive that goes over either of them. These are bounds of unpacking, and the header states none for packing. A folder with one file of 70 MiB, which is 73400320 bytes against a limit of 67108864, can thus become a package that every installation rejects.

For the names I could forbid a list of characters, but such a list repeats the reader's rules in another form and drifts from them. The lossy flag is no better: it covers only the code page and does not say which file is at fault. Reading the written index back with booLeerRegistroIndice tests what an installation will actually see, whatever the cause of the change. It also points to the exact entry.

Another possibility is to unpack the finished archive and compare the folders. That doubles the work of the build, and it can only happen once the archive exists, when an older one may already be gone. The index and the copies in the work folder hold everything I need, so the check can run before the user is asked about overwriting. The existing comment there promises that earlier failures leave the archive as it was, and the new step keeps that promise.

To compare properly, each Registro keeps its relative path exactly as the listing gives it, with only the separating slash removed. For "/p/demo/img/foto.bmp" and the package folder "/p/demo", vb::Mid from position 8 gives "/img/foto.bmp", and then "img/foto.bmp". The index line is still "A00001.DAT | foto.bmp | img\", without that final backslash of course: the sub-folder field is just "img". Read back, it gives "img/foto.bmp" again, so the file is accepted.

I also want the build and the installation to share one notion of a valid entry. The three conditions in booInstalarIndice move unchanged into esRegistroValido, and the build applies the same function to what it reads back. The installation refuses exactly the entries it refuses today, with the same box. Likewise, the index line is composed by one function that stands near its reader, from the same fields and separators, so the stored format does not change.

A line break in a file name needs some care. It splits one entry into two lines, and the first of them may have fewer than three fields, which may raise in the reader. I run the read under platform::trapQuiet, so a failed read leaves the record empty and the comparison names that file instead of showing a general error. Entries before it still sit on their own lines, so matching line and list position finds the first damaged one correctly.

The size check measures the copies in the work folder, because those are what goes into the archive, and it counts the index too, since it is an entry like the others. The comparisons are strict on the refusing side: a file of exactly 67108864 bytes passes, and one byte more does not. The same holds for the total of 268435456 bytes. The cost is that an oversized folder is copied before it is refused, which I accept for a developer's task in exchange for measuring the real entries.

For the boxes I use texts that the program already has, because a new one would have to be declared elsewhere. PaqueteRutaIncorrecta takes the path of a file and suits an altered name. For the sizes I use PaqueteNoSeComprime with the archive's path. It does not say which file is too large, and that is a limitation, but calling the path incorrect would mislead more.

Callers notice only the refusals. The help packager tests the result of booGenerarPaquete_KPQ, so it now receives False for a folder that could not be installed faithfully. GestionarArchivoKPQ drops results, so there the user sees just the box. Ordinary names, accented ones in Windows-1252 included, give the same index as before.

Tests should pin down a build with "a|b.htm", one with "Ω.htm" and one with a sub-folder that starts with a space: each returns False, shows one box with the file's path after the opening question, and leaves no new archive. With an archive already there, its bytes should be unchanged and the overwrite question should not appear. A sparse file one byte above kMaximoEntrada covers the size refusal cheaply enough, although it is still copied. A round trip with "página.htm" and a nested sub-folder guards against refusing too much.

@@ -4,12 +4,16 @@
  * have numbered aliases, and an index maps each alias to its real name and sub-folder. Both
  * directions are chains of steps that stop at the first failure and work in temporary folders
  * deleted at the end. An installation finishes by storing the archive's time and size in an .ini
- * file, by which a later call knows that the package is already installed.
+ * file, by which a later call knows that the package is already installed. A build checks, before
+ * it touches an existing archive, that an installation would accept the package and give every file
+ * its own name and sub-folder back.
  */
 #include "tools/clsInstalacionKPQ.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -104,6 +108,63 @@
     for (const auto& parte : fs::path(s))
         if (parte == "..") return false;
     return true;
+}
+
+// The rule for an index entry, the same for the installation that reads it and for the build that
+// writes it.
+bool esRegistroValido(const RegistroIndice& p_reg) {
+    return esNombreSimple(p_reg.alias) && esNombreSimple(p_reg.nombre) && esSubrutaInterior(p_reg.subruta);
+}
+
+// The line that booLeerRegistroIndice reads back, with its CR LF.
+std::string strLineaIndice(const RegistroIndice& p_reg) {
+    return p_reg.alias + " | " + p_reg.nombre + " | " + p_reg.subruta + vb::vbCrLf;
+}
+
+// Where an installation puts the entry, relative to the package's folder: "img/sub/foto.bmp".
+std::string strRutaInstalada(const RegistroIndice& p_reg) {
+    if (p_reg.subruta.empty()) return p_reg.nombre;
+    return platform::nativePath(p_reg.subruta) + "/" + p_reg.nombre;
+}
+
+// One file to pack: its full path, its copy under the alias in the work folder, its path relative
+// to the package's folder exactly as the listing gives it, and its entry in the index.
+struct Registro {
+    std::string origen, destino, relativa;
+    RegistroIndice entrada;
+};
+
+// The first file that the written index would not give back under its own path, or nullptr when
+// there is none. The index is read as an installation reads it, so whatever alters a name on the
+// way is found: a "|" or a line break in it, spaces at its ends, a character that the code page of
+// the file does not have.
+const Registro* registroAlterado(const std::string& p_strIndice, const std::vector<Registro>& p_registros) {
+    std::string texto;
+    if (!platform::readTextFile(p_strIndice, texto)) vb::raise(vb::errPathFileAccess);
+    const std::vector<std::string> lineas = platform::splitLines(texto);
+    for (std::size_t i = 0; i < p_registros.size(); ++i) {
+        const Registro& r = p_registros[i];
+        RegistroIndice leido;
+        // A line that cannot be read leaves the entry empty, and an empty entry is not valid.
+        if (i < lineas.size()) platform::trapQuiet([&] { booLeerRegistroIndice(lineas[i], leido); });
+        if (!esRegistroValido(leido) || leido.alias != r.entrada.alias || strRutaInstalada(leido) != r.relativa)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Whether the index and the copies stay within the bounds over which clsCompresorZip refuses to
+// unpack an archive. A size equal to a bound is still accepted.
+bool booCabeEnLimites(const std::string& p_strIndice, const std::vector<Registro>& p_registros) {
+    // The index is an entry of the archive like the others.
+    std::uint64_t total = platform::fileLength(p_strIndice);
+    if (total > clsCompresorZip::kMaximoEntrada) return false;
+    for (const Registro& r : p_registros) {
+        const std::uint64_t longitud = platform::fileLength(r.destino);
+        if (longitud > clsCompresorZip::kMaximoEntrada) return false;
+        total += longitud;
+    }
+    return total <= clsCompresorZip::kMaximoTotal;
 }
 
 }  // namespace
@@ -177,7 +238,7 @@
         RegistroIndice reg;
         if (!booLeerRegistroIndice(linea, reg)) continue;
         // The index comes from the package: it may name nothing outside the two folders.
-        if (!esNombreSimple(reg.alias) || !esNombreSimple(reg.nombre) || !esSubrutaInterior(reg.subruta)) {
+        if (!esRegistroValido(reg)) {
             aviso(platform::text(platform::Txt::IndiceEntradaNoValida, p_strIndice, vb::Trim(linea)));
             return false;
         }
@@ -327,12 +388,8 @@
             paso.fail();
         }
     });
-    // One file to pack: its full path, its copy under the alias in the work folder, and the
-    // sub-folder and name that the index records. The copying, the index and the archive all go
-    // through the same list, so their aliases agree.
-    struct Registro {
-        std::string origen, destino, subruta, nombre, alias;
-    };
+    // The copying, the index, its check and the archive all go through the same list, so their
+    // aliases agree.
     std::vector<Registro> registros;
     paso([&] {
         const std::string origenMayus = vb::UCase(origen);
@@ -351,9 +408,14 @@
             // empty sub-folder.
             std::string sub = vb::Trim(vb::Mid(carpeta, vb::Len(origen) + 1));
             if (vb::Left(sub, 1) == "/") sub = vb::Trim(vb::Mid(sub, 2));
+            // Not trimmed, unlike the sub-folder: the index is checked against the real path.
+            std::string relativa = vb::Mid(ruta, vb::Len(origen) + 1);
+            if (vb::Left(relativa, 1) == "/") relativa = vb::Mid(relativa, 2);
             const std::string alias = strNombreAlias(static_cast<int32_t>(i));
-            registros.push_back(
-                {ruta, strComponerRuta(carpetaTrabajo, alias), sub, strExtraerNombreFichero(ruta), alias});
+            registros.push_back({ruta,
+                                 strComponerRuta(carpetaTrabajo, alias),
+                                 relativa,
+                                 {alias, strExtraerNombreFichero(ruta), vb::Replace(sub, "/", "\\")}});
         }
     });
     std::string indice;
@@ -368,11 +430,22 @@
                 paso.fail();
                 return;
             }
-            texto += r.alias + " | " + r.nombre + " | " + vb::Replace(r.subruta, "/", "\\") + vb::vbCrLf;
+            texto += strLineaIndice(r.entrada);
         }
         if (!platform::writeTextFile(indice, texto)) vb::raise(vb::errPathFileAccess);
     });
-    // The user is asked only once the copies and the index are ready, so a failure up to here
+    // A package that an installation would refuse, or would install under other names, is not
+    // written at all.
+    paso([&] {
+        if (const Registro* alterado = registroAlterado(indice, registros)) {
+            platform::MsgBox(platform::text(platform::Txt::PaqueteRutaIncorrecta, alterado->origen));
+            paso.fail();
+        } else if (!booCabeEnLimites(indice, registros)) {
+            aviso(platform::text(platform::Txt::PaqueteNoSeComprime, p_strArchivoKPQ));
+            paso.fail();
+        }
+    });
+    // The user is asked only once the copies and the index are ready and checked, so a failure up to here
     // leaves the existing archive as it was. GestionarArchivoKPQ builds only when there is no
     // archive, so this matters to direct callers.
     paso([&] {
